Make the waits in LibusbInStream last as long as they claim to. Today take() returns 0 as soon as a single round of events ends, so on a quiet channel an answer holding nothing but status bytes cuts the wait short, long before waitMs is over. stop() counts rounds, so unrelated completions can use up its allowance of about one second. We want take() to wait until data arrives, a transfer fails, none is in flight or waitMs has passed, and stop() to be bounded by time. Waits of a second or more should work, and persistent event-handling failures should not cause spinning.

When nothing has arrived yet, take() calls handleEvents(waitMs) exactly once. That function hands libusb a time limit, but libusb returns as soon as it has handled some events, whatever they were. The limit is therefore a maximum for one round of events and not the length of the wait. The comment in take() says as much: the call may return 0 before waitMs has passed.

On this endpoint the early return is the normal case. The transfers are submitted without a time-out, and the chip answers a pending read at least every latency period, with the status bytes alone when it has nothing to send. Such an answer completes a transfer and ends the round, yet it leaves data_ empty. A caller that asks for a long wait on a quiet channel effectively gets about one latency period and a result of 0.

Suppose the latency period is 16 ms and a caller passes waitMs as 100 while the reply needs 40 ms. At present the first empty answer ends the round after at most about 16 ms and take() returns 0, so the caller has to ask again. With the wait tied to a deadline, that answer leaves roughly 84 ms. The next round waits with that remainder, and take() returns once the round that brings the reply ends, after about 40 ms. If no reply comes at all, the result is still 0, but only after about 100 ms.

stop() has the same weakness in another form. It allows kStopRounds rounds of kStopWaitMs each, which is 50 times 20 ms, and its comment calls this about one second. That holds only if every round runs to its limit. The events belong to the libusb context and not to this stream, so a completion from another transfer on that context ends a round as well. Fifty quick completions would use up the whole allowance while pending_ is still above zero. This matters because the destructor probably frees the transfers right after stop() returns, and a transfer still in flight must not be freed.

Both functions need the same thing, which is to run rounds until a condition holds or a deadline passes. I put that loop in one template, HandleEventsUntil, in the anonymous namespace. It takes the context, the time in milliseconds and a callable for the condition. A lambda that captures this can read pending_, data_ and error_ inside the member functions, so the class declaration stays as it is. The deadline uses std::chrono::steady_clock, because a change of the system time must not stretch or shorten a wait.

I considered looping over the existing handleEvents(waitMs) inside take(), but it returns void and so hides whether the round failed. It also accepts only milliseconds, while the remaining time is more naturally kept in microseconds. Its signature belongs to the header, so I leave it alone and move the libusb call into a small helper, HandleRound, which returns libusb's result. handleEvents becomes a thin call to HandleRound, and take() keeps using it for its initial poll with a time of 0.

The result matters once there is a loop. A round that fails probably returns immediately, so repeating it until the deadline would spin the processor for the whole wait. Giving up on the first failure would be wrong for stop(), which today ignores failures and simply runs its remaining rounds. I therefore let a wait end at its 50th failed round, given by kFailedRounds, so stop() tolerates as many failures as before. LIBUSB_ERROR_INTERRUPTED is not counted, because it only means that a signal arrived during the round. take() still does not report failures of the event handling itself.

The time conversion needs care too. handleEvents puts everything into tv_usec, so a waitMs of 1500 gives 0 seconds and 1500000 microseconds. That is not a normalised timeval, and whether it is accepted probably depends on the platform. Longer waits become more meaningful with this change, so ToTimeval splits the value, and the same input gives 1 second and 500000 microseconds. Doing the arithmetic in std::chrono also avoids the int multiplication waitMs * 1000, which overflows for very large waits where int has 32 bits.

The edge cases of take() should keep their present meaning. The wait is skipped when data_ already holds bytes, when error_ is set or when pending_ is 0, because the loop checks the condition before its first round. With a waitMs of 0 and nothing available, take() today polls twice, once at the top and once through the wait. The loop runs a round before it looks at the deadline, so the second poll still happens. An error that appears during the wait ends it, and the check that follows returns error_ as it does now if data_ is empty.

For stop(), the limit becomes a kStopWaitMs of 1000, and kStopRounds has no purpose any more. The normal case is as fast as before, because the loop ends once the last cancelled transfer has been reported and pending_ reaches 0. On a stack that never reports them, the wait is bounded by one second of real time, or by the failure limit if that is reached first. data_ is still cleared after the wait, which matters because callbacks run during it may add bytes.

A caller will notice one thing: take() on an idle channel now blocks for its full waitMs, where it used to come back early. That matches what the header promises, namely to wait up to waitMs when nothing has arrived. The FTDI API layer passes its own waitMs straight through, so it still has to be checked that no code above it relies on the early 0 to get on with other work.

Tests with a fake libusb should pin this down. One delivers a completion with only status bytes and then one with data, and expects a single take() to return the data. Another delivers only empty completions and expects 0 no earlier than about waitMs. For stop(), more than 50 unrelated rounds before the cancellations are reported should still leave nothing in flight, provided they fit within the second. A last test lets every round fail and expects take() to return 0 promptly.

@@ -3,10 +3,13 @@
  * completion callback. The callback strips the status bytes and appends the rest to a byte queue,
  * which take() empties. Callbacks run only while libusb handles events, so take() and stop() drive
  * them. The count of transfers in flight tells both whether there is anything left to wait for.
+ * Both wait by the clock: a round of events ends with any completion, even one that brought no
+ * data, so rounds are repeated until the wait has its result or its time is up.
  */
 #include "ftdi/LibusbInStream.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "ftdi/LibusbTransferError.h"
 
@@ -15,9 +18,47 @@
 constexpr int kStatusBytes = 2;
 // Cancelled transfers end within a frame or two; this bounds a stop on a
 // stack that never reports them.
-constexpr int kStopRounds = 50;
-// With 50 rounds this limits a stop to about one second.
-constexpr int kStopWaitMs = 20;
+constexpr int kStopWaitMs = 1000;
+// A failed round of events may return at once. A wait gives up after this
+// many of them instead of spinning until its time is up.
+constexpr int kFailedRounds = 50;
+
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::microseconds;
+
+// Whole seconds go into tv_sec, so that tv_usec stays below one second.
+timeval ToTimeval(Microseconds wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timeval value{};
+    value.tv_sec = static_cast<decltype(value.tv_sec)>(seconds.count());
+    value.tv_usec = static_cast<decltype(value.tv_usec)>((wait - seconds).count());
+    return value;
+}
+
+// One round of events: ends once some were handled, or after `wait` without
+// any. Returns 0 or a LIBUSB_ERROR code.
+int HandleRound(libusb_context* context, Microseconds wait) {
+    timeval limit = ToTimeval(wait);
+    return libusb_handle_events_timeout_completed(context, &limit, nullptr);
+}
+
+// Runs rounds of events until finished() holds or waitMs has passed. Unless
+// finished() holds from the start, at least one round runs, even with a
+// waitMs of 0. A round interrupted by a signal does not count as failed.
+template <typename Finished>
+void HandleEventsUntil(libusb_context* context, int waitMs, Finished finished) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    Microseconds left = std::chrono::milliseconds(waitMs);
+    int failures = 0;
+    while (!finished()) {
+        const int result = HandleRound(context, left);
+        if (result != 0 && result != LIBUSB_ERROR_INTERRUPTED && ++failures >= kFailedRounds) {
+            return;
+        }
+        left = std::chrono::duration_cast<Microseconds>(deadline - Clock::now());
+        if (left <= Microseconds::zero()) return;
+    }
+}
 
 }  // namespace
 
@@ -42,6 +83,8 @@
         buffers_[i].resize(kTransferBytes);
         // No time-out: the chip answers a pending read at least every
         // latency period, with the status bytes alone when it has nothing.
+        // Such an empty answer ends a round of events, so a wait must not
+        // count on a round lasting its full time.
         libusb_fill_bulk_transfer(transfers_[i], handle_, endpoint_, buffers_[i].data(),
                                   kTransferBytes, Done, this, 0);
         const int result = libusb_submit_transfer(transfers_[i]);
@@ -63,7 +106,9 @@
     for (libusb_transfer* transfer : transfers_) {
         if (transfer != nullptr) libusb_cancel_transfer(transfer);
     }
-    for (int round = 0; pending_ > 0 && round < kStopRounds; ++round) handleEvents(kStopWaitMs);
+    // Limited by time and not by a number of rounds, because completions of other transfers on
+    // the same context end a round too.
+    HandleEventsUntil(context_, kStopWaitMs, [this] { return pending_ == 0; });
     // Cleared last, since callbacks run by the loop above may still add bytes.
     data_.clear();
 }
@@ -97,15 +142,15 @@
 }
 
 void LibusbInStream::handleEvents(int waitMs) {
-    timeval wait{0, waitMs * 1000};
-    libusb_handle_events_timeout_completed(context_, &wait, nullptr);
+    HandleRound(context_, std::chrono::milliseconds(waitMs));
 }
 
 int LibusbInStream::take(unsigned char* buffer, int size, int waitMs) {
     handleEvents(0);
-    // Waits only if a transfer can still bring something. It is one round of events, so the call
-    // may return 0 before waitMs has passed.
-    if (data_.empty() && error_ == 0 && pending_ > 0) handleEvents(waitMs);
+    // Waits only while a transfer can still bring something. Completions with the status bytes
+    // alone do not end the wait, so on a quiet channel the call takes waitMs to return 0.
+    HandleEventsUntil(context_, waitMs,
+                      [this] { return !data_.empty() || error_ != 0 || pending_ == 0; });
     // Bytes that arrived before a failure are handed out first; the error shows once they are
     // gone.
     if (data_.empty() && error_ != 0) return error_;
